The "/tarvic_dirt_yolo" call can lose an answer it already has. An exception while stain pictures are chosen, cleared or written, or while the reply summary is logged, turns solved plans into PROCESS_DIRT_FAILED. An exception from the autosave of a failed projection replaces the specific error code with that same general one. The caller needs the plan or the real reason, whatever happens to pictures, logs and saved records. Such failures should be logged as warnings, leave the answer alone, and not stop the remaining side products. Replies, error codes and files of calls without such a failure stay as they are.

The call produces two kinds of output. One is the answer in `response_`, and the other is a set of side products: stain pictures, a logged summary, a saved case and annotations. The comment in `run` says the reply is fixed before the autosave and the annotations so that an exception from either cannot spoil a finished plan. That idea is right, but the present order applies it to only part of the side products.

In `run`, `removeCaseLevelStainImages` is called before the targets are solved, and `writeImages` and `logReplySummary` are called before `sendReply`. None of these three has a handler around it. If one of them throws, `replied_` is still false, so `fail` takes its second branch and answers PROCESS_DIRT_FAILED. By the time `writeImages` or `logReplySummary` runs, the plans are already solved, so the caller loses a finished result because of a picture or a log text.

The same weakness exists one level down. In `solveTarget`, `stain_images_.select` runs outside the handlers that surround the solve, so an exception there fails the whole call and not even just one target. In `admitImages`, `admitPictures` shares a `try` with the plan's budget check, so an `InputRejected` thrown by picture work would be answered as a malformed request. The comment at the top of that function promises that pictures over budget are left out and the plan is answered all the same.

Error answers have a related problem. `replied_` is set by `sendReply` only, as its comment states. When the projection fails, `project` fills the error reply and then calls `autosave`. If that save throws, `fail` sees `replied_` as false and writes PROCESS_DIRT_FAILED over the more useful code. `autosaveDirtYoloCase` is documented to log its own failures at WARN, so this is probably rare, but the call should not depend on that for the correctness of its answer.

There is a worse variant in `fail` itself. It calls `autosave` when no save has been attempted, and `fail` runs inside the service handler's own catch clause. An exception from that save would therefore leave the handler altogether, and the exit line from `finish` would never be logged.

Take a concrete case with two solved targets where `writeImages` throws an exception whose text is "bad image". Today the response ends up as PROCESS_DIRT_FAILED with "dirt yolo service failed: bad image", and neither plan reaches the caller. With the new order, `sendReply` has already stored the assembled reply, the log gets "stain images failed: bad image", the autosave and the annotations still run, and the exit code is "completed".

For the second case, let the projection fail with a code from `projectionErrorCode`, and let the autosave throw "no space". Today the response first holds that code and is then overwritten with PROCESS_DIRT_FAILED, and the exit line says process_dirt_failed. Afterwards the response keeps the first code, the log says "autosave failed: no space", and the exit line says projection_failed.

I solve this with two small rules, each in one place. `runSideProduct` runs a step the answer does not depend on and turns whatever it throws into a warning. `refuse` ends a call with an error: it fills the reply, marks it as given, saves the case if asked, and logs the exit code. The stages that return bool can then simply return the result of `refuse`, which keeps their contract that false means the call is already finished.

Moving `writeImages` below `sendReply` would be enough for the first example, because `fail` leaves a given reply alone. It would not be enough for the rest: an exception from the pictures would still skip the autosave and the annotations. Guarding each step separately means that one failed side product costs only itself. Wrapping everything after the reply in a single `try` would have the same drawback, so I do not do that either.

Three places answer a malformed request with the same prefix, the same code and no saved case. I give them one helper, `refuseRequest`, so the text and the decision not to save are written once. The strings stay exactly as they are, because clients or tests may compare them. The annotation warning also keeps its wording, since `runSideProduct` prints the given failure text, a colon and the exception text.

With `refuse` marking the reply before it saves, `autosaved_` has no job left. Each save now follows either `sendReply` or the assignment in `refuse`, so when `fail` finds `replied_` false, no save can have been attempted. I drop the flag, and `fail` asks for a save exactly when a case exists, as it does today on a first attempt.

The order of the side products matters in two respects. The stain pictures must still come before the annotations, because both draw on the same `images_` and the number of pictures allowed there is limited; if the order changed, different pictures would be left out. The removal of the case-level pictures stays ahead of the solve, so files disappear at the same point as now. The work budget exception from `processDirt` is rethrown as before, because it concerns the plan and must fail the call.

If `admitPictures` throws, `images_` most likely keeps its default state, since it is assigned near the end of that function. A default object has no colour frame, so the drawing code should find nothing to draw on, and the call continues to the depth decoding and the projection. None of this makes the answer arrive earlier, because the response only goes out when the handler returns; what improves is which answer goes out.

A test should confirm that a normal call still yields the same reply, the same pictures and the same saved record, and that a malformed request is still answered without a saved case. A fault test needs a side product that really throws, which probably requires a prepared directory or image. It should then check that the reply still holds the plan, or the projection's own code, and that the later side products exist. The specific texts of the error replies are worth pinning too, because they now pass through a shared function.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -158,8 +159,8 @@
   void fail(const std::string & what);
 
 private:
-  // The four stages that return bool share a contract: on false they have already filled the error
-  // reply and called finish, so run() only has to return.
+  // The four stages that return bool share a contract: on false they have already ended the call
+  // through refuse(), so run() only has to return.
   bool parse(const std::string & request_text);
   bool pinFrame();
   bool admitImages();
@@ -173,7 +174,19 @@
   json assembleReply() const;
   void logReplySummary(const json & reply) const;
   void sendReply(const json & reply);
+  /// Ends the call with an error: answers `code` and `text`, saves the case with that answer when
+  /// `save_case` is set (a case must exist then) and logs `exit_code`. Always false, for a stage
+  /// to return.
+  bool refuse(const char * code, const std::string & text, const std::string & exit_code, bool save_case);
+  /// refuse() for a malformed request, which is never saved.
+  bool refuseRequest(const std::string & what);
+  /// Runs a step the answer does not depend on. Whatever it throws is logged at WARN after
+  /// `failure` and goes no further, so it costs neither the answer nor the other side products.
+  void runSideProduct(const char * failure, const std::function<void()> & step) const;
   void autosave(const json & reply);
+  /// Clears the case-level stain images of earlier runs when the stain history filters.
+  void removeOldStainImages();
+  void writeStainImages();
   void writeAnnotations(const json & reply);
   /// Logs the exit line and the closing banner, once per call.
   void finish(const std::string & code);
@@ -185,11 +198,9 @@
   std::chrono::steady_clock::time_point start_;
   // Set by the first finish(), which turns later calls into no-ops.
   bool exited_ = false;
-  // Set by sendReply only, not by reply_error_. It tells fail() whether a late exception may still
-  // replace the response.
+  // Set by sendReply and refuse once the response holds the answer, and before any save. It tells
+  // fail() whether a late exception may still replace the response.
   bool replied_ = false;
-  // Lets fail() know that a save was already attempted, so the case is not saved a second time.
-  bool autosaved_ = false;
 
   // Filled by parse(), then read by nearly every later stage. admitImages() also swaps its encoded
   // inline depth bytes for the decoded image.
@@ -241,18 +252,17 @@
     return;
   }
   logProjectionSummary();
-  // Removal runs ahead of writeImages, which uses the same case stamp, so it cannot take away
+  // Removal runs ahead of writeStainImages, which uses the same case stamp, so it cannot take away
   // pictures written by this call.
-  if (node_.stain_history && node_.stain_history->filterEnabled() && !case_->color_path.empty()) {
-    removeCaseLevelStainImages(case_->color_path, case_->case_stamp, logger_);
-  }
+  removeOldStainImages();
   solveTargets();
-  stain_images_.writeImages(images_, case_->case_stamp, logger_);
   const json reply = assembleReply();
+  // The reply is fixed before every step below, so an exception from one of them can no longer
+  // turn a finished plan into an error.
+  sendReply(reply);
+  // Ahead of the annotations: both draw on images_, which allows a limited number of pictures.
+  writeStainImages();
   logReplySummary(reply);
-  // The reply is fixed before the autosave and the annotations, so an exception from either can no
-  // longer turn a finished plan into an error.
-  sendReply(reply);
   autosave(reply);
   writeAnnotations(reply);
   finish("completed");
@@ -266,14 +276,9 @@
     finish("completed");
     return;
   }
-  reply_error_("PROCESS_DIRT_FAILED", "dirt yolo service failed: " + what);
-  // The error body is read back from the response, so the saved case holds what the caller gets.
-  // Parsing with exceptions off yields a discarded value instead of a second throw. Without a case
-  // there is nowhere to save.
-  if (case_ && !autosaved_) {
-    autosave(json::parse(response_->data, nullptr, false));
-  }
-  finish("process_dirt_failed");
+  // Every save follows an answer, so none was attempted yet. Without a case there is nowhere to
+  // save.
+  refuse("PROCESS_DIRT_FAILED", "dirt yolo service failed: " + what, "process_dirt_failed", case_.has_value());
 }
 
 bool DirtYoloCall::parse(const std::string & request_text)
@@ -285,13 +290,9 @@
   } catch (const DepthImageTypeRejected & e) {
     // Judged from its header while the request is read, an inline depth image of another kind
     // gets the code it would get after decoding.
-    reply_error_("DEPTH_IMAGE_TYPE_ERROR", e.what());
-    finish("depth_image_type_error");
-    return false;
+    return refuse("DEPTH_IMAGE_TYPE_ERROR", e.what(), "depth_image_type_error", false);
   } catch (const std::exception & e) {
-    reply_error_("REQUEST_PARSE_ERROR", std::string("请求字段解析失败: ") + e.what());
-    finish("request_parse_error");
-    return false;
+    return refuseRequest(e.what());
   }
 }
 
@@ -304,10 +305,8 @@
   if (pinDirtYoloFrame(params_, frame_stamp_)) {
     return true;
   }
-  reply_error_("PROJECTION_FAILED", "无法从 depth_path/color_path 解析同一最新采集帧: depth_path='" +
-    quoteInput(depth_path) + "' color_path='" + quoteInput(color_path) + "'");
-  finish("frame_resolve_failed");
-  return false;
+  return refuse("PROJECTION_FAILED", "无法从 depth_path/color_path 解析同一最新采集帧: depth_path='" +
+    quoteInput(depth_path) + "' color_path='" + quoteInput(color_path) + "'", "frame_resolve_failed", false);
 }
 
 bool DirtYoloCall::admitImages()
@@ -330,7 +329,11 @@
     // Must stay ahead of the decoding below, because it is what stops an over-budget request
     // before any decoding time is spent.
     ledger.checkPlan();
-    admitPictures(ledger);
+    // Only pictures depend on this step. When it throws, images_ stays without a colour frame and
+    // the plan is answered without pictures.
+    runSideProduct("picture admission failed", [&] {
+        admitPictures(ledger);
+      });
     // Only an inline image is decoded here; a depth file is passed on to the projection as a path.
     if (!params_.depth_image_bytes.empty()) {
       params_.depth_image = decodeInlineDepthImage(params_.depth_image_bytes);
@@ -340,9 +343,7 @@
     }
     return true;
   } catch (const InputRejected & e) {
-    reply_error_("REQUEST_PARSE_ERROR", std::string("请求字段解析失败: ") + e.what());
-    finish("request_parse_error");
-    return false;
+    return refuseRequest(e.what());
   }
 }
 
@@ -450,17 +451,11 @@
     // Must be called inside this handler, as it rethrows the current exception to learn its type.
     const char * code = projectionErrorCode();
     if (code == nullptr) {
-      // Nothing is saved for a request refused as malformed.
-      reply_error_("REQUEST_PARSE_ERROR", std::string("请求字段解析失败: ") + e.what());
-      finish("request_parse_error");
-      return false;
-    }
-    reply_error_(code, e.what());
+      return refuseRequest(e.what());
+    }
     // A projection failure is saved along with its error body, unlike the malformed requests
     // answered above.
-    autosave(json::parse(response_->data, nullptr, false));
-    finish("projection_failed");
-    return false;
+    return refuse(code, e.what(), "projection_failed", true);
   }
 }
 
@@ -615,7 +610,10 @@
   }
   const double process_ms = elapsedMs(solve_start);
   // Runs for a failed solve as well, using whatever stain-history fields were filled in by then.
-  stain_images_.select(stainKey(target), metas, node_.unmatched_stain_image_filter);
+  // The choice only feeds pictures, so an exception from it must not cost the plans.
+  runSideProduct("stain image selection failed", [&] {
+      stain_images_.select(stainKey(target), metas, node_.unmatched_stain_image_filter);
+    });
   // Three things must hold: nothing was thrown, the result is an object, and it is not empty.
   const bool solved = failure.empty() && result.is_object() && !jsonEmpty(result);
 
@@ -737,9 +735,11 @@
 
 void DirtYoloCall::logReplySummary(const json & reply) const
 {
-  const std::string summary = summarizeJsonForLog(reply, 0, 0, true);
-  RCLCPP_INFO(logger_, "服务完成摘要:\n%s", summary.c_str());
-  RCLCPP_DEBUG(logger_, "返回结果:\n%s", summary.c_str());
+  runSideProduct("reply summary failed", [&] {
+      const std::string summary = summarizeJsonForLog(reply, 0, 0, true);
+      RCLCPP_INFO(logger_, "服务完成摘要:\n%s", summary.c_str());
+      RCLCPP_DEBUG(logger_, "返回结果:\n%s", summary.c_str());
+    });
 }
 
 void DirtYoloCall::sendReply(const json & reply)
@@ -749,11 +749,61 @@
   replied_ = true;
 }
 
+bool DirtYoloCall::refuse(const char * code, const std::string & text, const std::string & exit_code,
+  bool save_case)
+{
+  reply_error_(code, text);
+  // Set before the save, so nothing that goes wrong from here on replaces this code by a more
+  // general one.
+  replied_ = true;
+  if (save_case) {
+    // The error body is read back from the response, so the saved case holds what the caller gets.
+    // Parsing with exceptions off yields a discarded value instead of a throw.
+    autosave(json::parse(response_->data, nullptr, false));
+  }
+  finish(exit_code);
+  return false;
+}
+
+bool DirtYoloCall::refuseRequest(const std::string & what)
+{
+  return refuse("REQUEST_PARSE_ERROR", "请求字段解析失败: " + what, "request_parse_error", false);
+}
+
+void DirtYoloCall::runSideProduct(const char * failure, const std::function<void()> & step) const
+{
+  try {
+    step();
+  } catch (const std::exception & e) {
+    RCLCPP_WARN(logger_, "%s: %s", failure, e.what());
+  } catch (...) {
+    RCLCPP_WARN(logger_, "%s: unknown exception", failure);
+  }
+}
+
 void DirtYoloCall::autosave(const json & reply)
 {
-  // Set before the save, so a save that throws is not tried again from fail().
-  autosaved_ = true;
-  autosaveDirtYoloCase(params_, *case_, reply, node_.autosave_pub, logger_);
+  // Guarded here and not by the callers, because fail() saves from inside the last handler, where
+  // a second exception would leave the service callback.
+  runSideProduct("autosave failed", [&] {
+      autosaveDirtYoloCase(params_, *case_, reply, node_.autosave_pub, logger_);
+    });
+}
+
+void DirtYoloCall::removeOldStainImages()
+{
+  runSideProduct("old stain image removal failed", [&] {
+      if (node_.stain_history && node_.stain_history->filterEnabled() && !case_->color_path.empty()) {
+        removeCaseLevelStainImages(case_->color_path, case_->case_stamp, logger_);
+      }
+    });
+}
+
+void DirtYoloCall::writeStainImages()
+{
+  runSideProduct("stain images failed", [&] {
+      stain_images_.writeImages(images_, case_->case_stamp, logger_);
+    });
 }
 
 void DirtYoloCall::writeAnnotations(const json & reply)
@@ -761,13 +811,10 @@
   if (case_->depth_dir.empty()) {
     return;
   }
-  // Caught here so that a drawing failure costs only the annotations and the call still ends as
-  // completed.
-  try {
-    writeDirtYoloAnnotations(node_, *case_, projection_, reply, images_);
-  } catch (const std::exception & e) {
-    RCLCPP_WARN(logger_, "viz image annotation failed: %s", e.what());
-  }
+  // A drawing failure costs only the annotations and the call still ends as completed.
+  runSideProduct("viz image annotation failed", [&] {
+      writeDirtYoloAnnotations(node_, *case_, projection_, reply, images_);
+    });
 }
 
 void DirtYoloCall::finish(const std::string & code)
